The two benchmarks in the cloud request measurement are compared by ratio, yet what they must have in common is written out twice. The registration settings are two identical chains held together by a comment asking for them to be kept equal, and the `cloud_request` call and the check of a failed result are repeated as well. A change made in one copy alone would skew the ratio without any error. State each of these once, so that the two sides cannot drift apart. What is measured, the iteration and repetition counts, the error texts and the printed output must stay as they are.

The point of this program is a comparison: `BM_DispatchCloudRequest` against `BM_ReadSnapshotAndPlainCurl`. Such a comparison only means something when both are measured the same way. At present that rests on discipline. Each `BENCHMARK` registration carries its own chain of `MeasureProcessCPUTime`, `Unit`, `Iterations` and `Repetitions`, and a comment asks the reader to keep the two chains equal. If someone drops `MeasureProcessCPUTime` from one chain, the program still compiles, runs and prints a ratio. That ratio then probably compares process CPU time with the CPU time of one thread, and nothing says so.

The other two repetitions are smaller but of the same nature. The command is issued in the timed loop and again for the first request in `main`, both times as `bench().host.call("cloud_request", ...)` around `request_args()`. The check after a call is also written twice: if the result is not `ok()`, pass its error to `SkipWithError` and break, otherwise hand it to `benchmark::DoNotOptimize`. The only difference between those two copies is the variable, `a` in one and `snapshot` in the other.

For the registrations I use Google Benchmark's own `Apply`, which takes a function that receives the benchmark being registered. One function, `same_settings`, holds the chain, and both registrations apply it. A macro wrapping `BENCHMARK` would also work, but it would hide the registration for no gain. Two named constants for 50 and 10 would remove only the repeated numbers, and the unit and the CPU time setting could still diverge. With `Apply`, the request to keep the settings equal has no purpose any more, so the comment now says why they are shared and keeps the remark about other threads.

For the command I fold `request_args` into `dispatch_cloud_request`, which builds the argument object and makes the call. The object must still be built on every call, because its cost belongs to the measured time, so I do not turn it into a static value. The comment that explains this moves to the new function. `main` then asks for its first answer through the same function, so the request it prints is the very request that the loop times. It still goes through `bench()`, so it can still trigger the set-up.

For the check I add a small template, `keep_or_skip`, which answers whether the loop may go on. It has to be a template because one caller holds a `commands::Answer` and the other a `Result<Snapshot>`. It needs only `ok()` and `error()`, which the loops already call on both. The `break` must stay in the loop, since a helper cannot leave its caller's loop, and carrying on after `SkipWithError` would be wrong. I considered one shared driver that owns the loop and takes a callable, but the plain side does two things per iteration, and its snapshot should stay alive until the iteration ends, as it does now. A per-result check leaves those lifetimes alone.

Take a failing read as an example. If `read_snapshot` answers "Vault 已锁定", the present lines pass that text to `SkipWithError` and break. Under the new lines `keep_or_skip` passes the same text, returns false, and the loop breaks. If the read succeeds, `DoNotOptimize` receives the same object by reference, `keep_or_skip` returns true, and the iteration continues to the plain request. The result is never copied, so the helper adds at most a function call, which is negligible beside a vault read and a TLS connection.

The settings can be checked the same way. When measuring, `times(50)` gives 50 iterations and `times(10)` gives 10 repetitions for each benchmark, and with `--check` both become 1. `same_settings` makes those same calls for each registration, and `Apply` runs it while the benchmark is being registered, so the values are settled at the same stage as today. The function names stay unchanged, which matters because the ratio finds its samples by those names.

No new test case is called for, since no behaviour changes. The existing `--check` run is the right guard: it should still run both benchmarks for one iteration and fail if either is skipped with an error. In a full run, the thing to confirm is that the repetition rows of both benchmarks show the same iteration count and time unit, and that the ratio line still appears.

@@ -115,22 +115,29 @@
   return b;
 }
 
-json::Value request_args() {
+// The argument object is rebuilt in each call, so its small cost is part of the measured time.
+commands::Answer dispatch_cloud_request() {
   json::Object args;
   args.insert("path", json::Value(kPath));
-  return json::Value(std::move(args));
+  return bench().host.call("cloud_request", commands::CommandArgs(json::Value(std::move(args))));
+}
+
+// Keeps a good result from being optimised away; a failed one skips the benchmark with its error.
+// False when the caller must leave its loop.
+template <class Outcome>
+bool keep_or_skip(benchmark::State& st, Outcome& outcome) {
+  if (!outcome.ok()) {
+    st.SkipWithError(outcome.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(outcome);
+  return true;
 }
 
 void BM_DispatchCloudRequest(benchmark::State& st) {
   for (auto _ : st) {
-    // The argument object is rebuilt in each iteration, so its small cost is part of the measured
-    // time.
-    commands::Answer a = bench().host.call("cloud_request", commands::CommandArgs(request_args()));
-    if (!a.ok()) {
-      st.SkipWithError(a.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(a);
+    commands::Answer a = dispatch_cloud_request();
+    if (!keep_or_skip(st, a)) break;
   }
 }
 
@@ -147,11 +154,7 @@
   const std::string ca = testing::test_certificates().ca_file;
   for (auto _ : st) {
     Result<Snapshot> snapshot = bench().state.vault->with([](store::VaultSession& s) { return s.read_snapshot(); });
-    if (!snapshot.ok()) {
-      st.SkipWithError(snapshot.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(snapshot);
+    if (!keep_or_skip(st, snapshot)) break;
     std::string reply;
     // A handle kept across iterations would reuse its open connection and skip the TLS handshake,
     // making this side too cheap to compare.
@@ -179,18 +182,16 @@
   }
 }
 
-// Process CPU time includes work done on other threads. Keep these settings equal to those of the
-// benchmark below, since the ratio compares the two.
-BENCHMARK(BM_DispatchCloudRequest)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(tarnu::bench::times(50))
-    ->Repetitions(tarnu::bench::times(10));
-BENCHMARK(BM_ReadSnapshotAndPlainCurl)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(tarnu::bench::times(50))
-    ->Repetitions(tarnu::bench::times(10));
+// Shared by both benchmarks, since the ratio compares the two. Process CPU time includes work done
+// on other threads.
+void same_settings(benchmark::internal::Benchmark* b) {
+  b->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(tarnu::bench::times(50))
+      ->Repetitions(tarnu::bench::times(10));
+}
+BENCHMARK(BM_DispatchCloudRequest)->Apply(&same_settings);
+BENCHMARK(BM_ReadSnapshotAndPlainCurl)->Apply(&same_settings);
 
 }  // namespace
 }  // namespace tarnu::bench
@@ -205,8 +206,7 @@
                            // One request outside the benchmark loops, which also triggers the
                            // set-up if bench() has not run yet. A failure is only printed here;
                            // the loops do their own check and skip with the error.
-                           tarnu::commands::Answer first =
-                               bench().host.call("cloud_request", tarnu::commands::CommandArgs(request_args()));
+                           tarnu::commands::Answer first = dispatch_cloud_request();
                            std::printf("vault of 1,000 records with a session; first reply: %s\n",
                                        first.ok() ? first->c_str() : first.error().c_str());
                          },
